The test for a killed lock holder forks a process that waits until the test kills it, but a failed check before that point returns early. The holder then keeps running after the test, with the lock still taken if it got it. If the holder ends before it reports, the test waits for its report and never finishes. An exception in a forked process can also escape into the test runner. We want a broken lock to show up as a failed check, with no hang and no holder left behind, and with cases that cover this.

AKilledHolderLeavesNoStaleLock does its process handling directly in the test body. It makes a pipe, forks, lets the child take the lock and write one byte, and then the child loops in `pause()` for ever. The parent reads the byte, checks that its own `Acquire` is refused, kills the child and checks that the lock is free. While the lock works, this is sound. The trouble is in what happens when it does not work, which is the case the test exists for.

The first problem is the early return. `ASSERT_EQ(c, 'y')` leaves the test function on failure, while `kill(pid, SIGKILL)` and `waitpid` stand further down. Suppose `Acquire` wrongly returns false in the child. The child writes `'n'` and enters its `pause()` loop, the parent reads `'n'`, the assertion fails and the function returns. Nothing has killed the child, so it sits there until someone ends it by hand. It also keeps its inherited standard output open, so a tool that collects the output through a pipe probably waits as well.

The second problem is a hang. After the fork the parent still holds `ready[1]`, the write end of its own pipe, and closes it only in the last line of the test. A `read` on a pipe returns 0 only once every write end is closed. If the child ends without writing, for example through `_exit(2)` or a crash inside `Acquire`, the parent's own descriptor keeps the pipe open and the `read` blocks for ever. A failure that should take one line to report becomes a stuck run.

The third problem concerns exceptions and is shared with `InChild`. Both fork and then run code in the child that can throw, since it builds strings and calls into the platform code. An exception there unwinds out of the forked copy of the test into the test framework, which by default catches it, records a failure and goes on. There would then be two processes running the remaining tests. The comment on `InChild` promises -1 when the child did not exit normally, and that promise is not kept in this case.

I start with the fork. A small `ForkChild` template calls `fork`, runs the callable in the child and passes its result to `_exit`. It is marked `noexcept`, so an exception in the child calls `std::terminate` in that child and goes no further. For `InChild` this means that `WIFEXITED` is false and the result is -1, just as its comment says. A `try` block with a special exit code would also stop the unwinding, but that code could be confused with a real result of the callable, and the exception's message would probably be lost.

For the holder I want the cleanup tied to scope, because a fatal gtest assertion is simply a `return`. A `LockHolder` object forks in its constructor and kills and reaps the process in its destructor, so every way out of the test takes the process along. The alternative is to replace each `ASSERT` by an `if` that kills the child first, but that repeats the cleanup at every check, and the next check someone adds would forget it. `InstanceLock` itself already releases in its destructor, so the pattern fits the code under test.

The constructor closes `ready[1]` in the parent right after the fork. From then on only the child can write, so the `read` returns either the byte or 0 when the child ends. That makes the `'n'` answer unnecessary: a child that cannot take the lock returns 1 and is gone. With a refused lock, `read` gives 0 and `Holds()` is false. With a granted lock, `read` gives 1, `Holds()` is true and the child stays in `pause()`. If `fork` fails, no write end is left at all, so `read` gives 0 again.

`Kill` needs care about the process id. `kill(-1, SIGKILL)` signals every process the user may signal, so `Kill` returns at once when `pid_` is negative. That covers a failed `pipe`, a failed `fork` and a second call from the destructor after an explicit one. It returns true only when the wait status says that the process ended by `SIGKILL`. The test can therefore check that the holder was still alive and really was killed, whereas at present the result of `waitpid` is ignored.

No existing check gets weaker. The separate assertions on `pipe`, `fork`, `read` and the byte become one `ASSERT_TRUE(holder.Holds())`, which is true only when all of them would have passed. What is lost is some detail about which step failed. I accept that, because the usual suspect is `Acquire`. The check that the lock is refused while the holder lives stays where it is, and so does the check that it is free afterwards.

The new behaviour deserves cases of its own. While this process holds the lock, a `LockHolder` on the same path must report false, and this would block for ever if the parent kept its write end. A holder on `missing/zorv.lock` must report false too, since the folder does not exist and `Acquire` fails there. In the test for one holder at a time, a `LockHolder` in an inner block must hold the lock, and once the block ends the lock must be free without any explicit call to `Kill`. That last case stands for the early return of a failed assertion.

These cases follow from what `InstanceLock` promises: another process holding the lock makes `Acquire` return false, and the kernel drops the lock when its process ends. Because `Kill` waits for the process before it returns, the `Acquire` that follows does not race with the dying holder. `second` has to release the lock before the inner block, since the preceding check leaves it holding the lock.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Forks a process that runs `child` and exits with its result. noexcept: an
+// exception in the child ends it there, before it can unwind into the test
+// runner and go on as a second copy of it.
+template <class F> pid_t ForkChild(F child) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(child());
+    return pid;
+}
+
 // Runs `child` in a forked process and returns its exit code (-1 when it did
 // not exit normally).
 template <class F> int InChild(F child) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(child());
+    const pid_t pid = ForkChild(child);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -26,6 +34,45 @@
     InstanceLock lock;
     return lock.Acquire(path) ? 1 : 0;
 }
+
+// A forked process that holds the lock on `path` until it is killed: by Kill,
+// or when the object goes, so that a failed check leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = ForkChild([&] {
+            InstanceLock lock;
+            if (!lock.Acquire(path) || write(ready[1], "y", 1) != 1) return 1;
+            for (;;)
+                pause();
+        });
+        close(ready[1]); // only the child can write now: read returns when it ends
+        char c = 0;
+        holds_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool Holds() const { return holds_; }
+    // Ends the process and waits for it; true when it was alive until then.
+    bool Kill() {
+        if (pid_ < 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        holds_ = false;
+        return killed;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -54,32 +101,25 @@
         ASSERT_TRUE(scoped.Acquire(path));
     }
     EXPECT_TRUE(second.Acquire(path)); // the destructor released it
+    second.ReleaseLock();
+    {
+        LockHolder other(path);
+        EXPECT_TRUE(other.Holds());
+        EXPECT_FALSE(second.Acquire(path));
+    }
+    EXPECT_TRUE(second.Acquire(path)); // the other process ended with the block
 }
 
 TEST(InstanceLock, AKilledHolderLeavesNoStaleLock) {
     testsupport::ScratchDir dir;
     const std::string path = dir.File("zorv.lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        InstanceLock lock;
-        const char c = lock.Acquire(path) ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        for (;;)
-            pause();
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Holds());
     InstanceLock lock;
     EXPECT_FALSE(lock.Acquire(path));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(holder.Kill());
     EXPECT_TRUE(lock.Acquire(path));
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_FALSE(LockHolder(path).Holds()); // refused: it ends without a report
 }
 
 TEST(InstanceLock, StartedProgramsDoNotInheritIt) {
@@ -103,6 +143,7 @@
     InstanceLock lock;
     EXPECT_FALSE(lock.Acquire(dir.File("missing/zorv.lock")));
     EXPECT_EQ(lock.Failure(), "No such file or directory");
+    EXPECT_FALSE(LockHolder(dir.File("missing/zorv.lock")).Holds());
     EXPECT_FALSE(lock.Acquire(""));
     EXPECT_NE(lock.Failure(), "");
     EXPECT_FALSE(lock.Held());
